When a show description names a picture that cannot be loaded as an enhanced metafile, the error is almost always "not an enhanced metafile" and the path. A sound metafile that is merely over the size limit gets that text too, which is wrong. An empty file, a damaged metafile, an older Windows metafile or a gzip-compressed one gets no hint of the cause. Give the oversized file its own error with its size and the limit, and add the likely cause for the other four. Unrecognised files keep today's text, and the exception type stays the same.

ReadEmfPicture reads the whole file into bytes and then picks between two outcomes in one conditional expression. If the size is within MetafilePicture::MaxStoredBytes, the bytes go to SetEnhMetaFileBits, and otherwise file is simply nullptr. The single check on file then throws "not an enhanced metafile: " with the path. The comment above the expression says openly that the two cases share one error.

For the oversized file that text is false. Nothing has looked at its content, so the function has no ground to say what it is not. MetafilePicture declares the limit as 64 MiB, which is 67108864 bytes. A sound metafile of 70000000 bytes therefore yields a null handle today and is called "not an enhanced metafile". The author would check the format, find it correct, and be no wiser. With a separate check the error says that the path has 70000000 bytes, more than the 67108864 that a picture may have.

For files that SetEnhMetaFileBits refuses, the present text is true but thin. The path comes from a line of a show description, so the reader is probably someone assembling a show, and the useful question is what to do with the file. The bytes are still in memory when the handle comes back null, so the first few of them can answer that. I want to recognise four cases: an empty file, a file with the enhanced header that is still refused, an older Windows metafile, and a gzip stream, which is what an .emz file is. Each calls for a different remedy.

The alternative is to inspect the start of the file before calling SetEnhMetaFileBits and to refuse by signature. I don't want that, because it would create a second judge of what a valid metafile is, and the two could disagree. SetEnhMetaFileBits stays the only one that decides on the content, and the inspection runs once it has said no. That way no file that loads today can be turned away by a mistake in my recognition. The worst that a wrong guess can do is add a misleading remark to an error that is thrown anyway.

The recognition reads little-endian 32-bit values. An enhanced metafile starts with EMR_HEADER and carries ENHMETA_SIGNATURE in dSignature, whose position I take from offsetof on ENHMETAHEADER, so <cstddef> is included for it. A placeable Windows metafile starts with the key 0x9AC6CDD7. A plain one starts with a 16-bit type of 1 or 2 and a 16-bit header size of 9, so the combined value is 0x00090001 or 0x00090002. Neither can be confused with EMR_HEADER, which is 1 as a full 32-bit value. A file that starts with the bytes D7 CD C6 9A gives only the path today, and will also say that it is an older Windows metafile and has to be converted.

Short files need care. The function that reads a value returns 0 when the file ends before the value does, and 0 matches none of the signatures. An enhanced metafile cut off before the end of dSignature therefore counts as unrecognised and gets the plain text, which is acceptable because too little is left to be sure. The gzip check needs two bytes, so it tests the size itself. The empty file is answered first.

The hint follows the path in parentheses, so the existing text stays as the beginning of the message and an unrecognised file gets exactly the text of today. Only the oversized case changes its wording entirely, because its present wording is the error. All of these still throw std::invalid_argument and name the file, which is what the declaration promises. The size check throws before any handle exists, so there is nothing to free on that path.

A test should pin down a text file with the unchanged message, an empty file, a placeable header, a gzip header, and a valid metafile cut in half, which should be reported as damaged or cut short. A file one byte over MaxStoredBytes should name both numbers, while one of exactly MaxStoredBytes still reaches SetEnhMetaFileBits, since the comparison is strictly greater. A valid metafile should load as before.

@@ -2,12 +2,14 @@
  * Loads an enhanced metafile and plays it into a newly recorded picture. Two sizes come from the
  * file's frame: one at 96 pixels per inch, which is checked and returned, and one in the screen's
  * own pixels, which is used only for playing. The metafile handle is freed on each path once it
- * has been opened, and the new picture is released if recording fails.
+ * has been opened, and the new picture is released if recording fails. The error for a file that is
+ * refused as a metafile adds what the file seems to be, where its first bytes tell.
  */
 #include "tools/mkshow/EmfPicture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -18,19 +20,53 @@
 
 namespace mkshow {
 
+namespace {
+
+// The first four bytes of a placeable Windows metafile.
+constexpr DWORD PlaceableMetafileKey = 0x9AC6CDD7;
+
+// The little-endian value at the offset, or 0 when the file ends before the value does.
+DWORD ValueAt(const std::vector<BYTE>& bytes, size_t offset)
+{
+    if (bytes.size() < offset + 4)
+        return 0;
+    return DWORD(bytes[offset]) | (DWORD(bytes[offset + 1]) << 8) | (DWORD(bytes[offset + 2]) << 16)
+        | (DWORD(bytes[offset + 3]) << 24);
+}
+
+// What a file that GDI rejects seems to be, to follow its path in the error. Empty when the start
+// of the file is not recognised.
+std::string DescribeRejected(const std::vector<BYTE>& bytes)
+{
+    if (bytes.empty())
+        return " (the file is empty)";
+    const DWORD start = ValueAt(bytes, 0);
+    if (start == EMR_HEADER && ValueAt(bytes, offsetof(ENHMETAHEADER, dSignature)) == ENHMETA_SIGNATURE)
+        return " (it starts as one but is damaged or cut short)";
+    // Without the key, a Windows metafile starts with its type, 1 or 2, and its header's size, 9
+    // words.
+    if (start == PlaceableMetafileKey || start == 0x00090001 || start == 0x00090002)
+        return " (it is an older Windows metafile and has to be converted)";
+    if (bytes.size() >= 2 && bytes[0] == 0x1F && bytes[1] == 0x8B)
+        return " (it is compressed with gzip, as .emz files are, and has to be unpacked)";
+    return {};
+}
+
+} // namespace
+
 EmfPicture ReadEmfPicture(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw std::invalid_argument("cannot read " + path);
     std::vector<BYTE> bytes { std::istreambuf_iterator<char>(in), {} };
-    // A file over the size limit and one that GDI rejects both end as a null handle and share one
-    // error.
-    HENHMETAFILE file = bytes.size() <= size_t(MetafilePicture::MaxStoredBytes)
-        ? SetEnhMetaFileBits(UINT(bytes.size()), bytes.data())
-        : nullptr;
+    // A file over the size limit may be a sound metafile, so it has an error of its own.
+    if (bytes.size() > size_t(MetafilePicture::MaxStoredBytes))
+        throw std::invalid_argument(path + " has " + std::to_string(bytes.size()) + " bytes, more than the "
+            + std::to_string(MetafilePicture::MaxStoredBytes) + " that a picture may have");
+    HENHMETAFILE file = SetEnhMetaFileBits(UINT(bytes.size()), bytes.data());
     if (!file)
-        throw std::invalid_argument("not an enhanced metafile: " + path);
+        throw std::invalid_argument("not an enhanced metafile: " + path + DescribeRejected(bytes));
     ENHMETAHEADER header {};
     GetEnhMetaFileHeader(file, sizeof(header), &header);
     // The frame is inclusive, in hundredths of a millimetre.
